When the text of a tool changes while its tip is showing, the tip does not stay put. Each update moves it further from where the mouse rested, even if the text is the same, and near the lower screen edge it can jump to the other side of the mouse. Each update also restarts the display time, so a regularly refreshed tip never times out.

A showing tip should take its new text, size and look in place, change sides only when it no longer fits, and disappear when it would have without the update.

The trouble starts in UpdateTipText. When the tool's tip is showing, it calls Popup with the lower left corner of the tip window as globalPos. Popup, however, treats globalPos as a mouse position and puts the tip 2 pixels to the right of it and 16 below. The corner of the tip is not where the mouse rested, so every update places the tip relative to its own last position.

Take an available screen area from row 0 to row 1079, a mouse at (500, 300) and a tip 20 pixels high. The tip comes up at (502, 316), and its bottomLeft is (502, 335). After one update that corner serves as the mouse position, and the tip lands at (504, 351). After a second update it is at (506, 386). It moves 35 pixels down and 2 to the right each time, although nobody has touched the mouse.

Near the lower edge the movement differs but is just as wrong. With the mouse at (500, 1060), the same tip would end beyond the screen at 1076 + 20, so it goes above the mouse, to row 1036. An update then starts from the corner at row 1055, finds again no room below, and places the tip at row 1031. Here it creeps upwards by 5 pixels per update.

This matters in the program because the master dialog calls UpdateTipText for its lights and for their names. Those calls probably follow the state of the lights, so they can well arrive while somebody is reading a tip. The text need not even differ, since UpdateTipText does not compare the old text with the new one.

The display time has the same cause. Popup ends by starting autoPop_ with kAutoPopMs, and an update goes through Popup, so every update grants another 10000 ms. A tool whose text is refreshed every few seconds would keep its tip for as long as the mouse rests there. That contradicts the constant's comment, which gives the time a tip stays when the mouse does not move away.

What is missing is the position for which the tip came up. Once that is known, an update can lay out the new text and compute the place from the same point as before. The class declaration has no member for this, and I want to leave the header alone. The tip window is a better home for it anyway, because the position only has meaning for that window. TipLabel is private to this source file, so it can hold mouse_ and do its own placement.

A smaller change would be to subtract the offsets from the tip's upper left corner before calling Popup. That works only for a tip that stands below the mouse and was not pushed left by the right screen edge. For a tip above the mouse, the correction would need its height and its side. It would also leave the timer restart as it is. Keeping the real mouse position avoids reconstructing it.

So I split the work of Popup. TipLabel::Fill takes the colours, font, margins, text and maximum width and sets the size. TipLabel::Place computes the position from mouse_. PlaceFor begins a new stay by storing the mouse position and then calling Place. Popup uses Fill and PlaceFor, then shows the window and starts the timer. UpdateTipText uses only Fill and Place, so the running timer is left alone. Fill reads the settings through the control's public getters, so it needs no long parameter list.

The side of the mouse needs a memory too. Suppose the mouse is at row 1040 and the tip is 34 pixels high. Below the mouse it would end at 1056 + 34 = 1090, past 1080, so it goes above, to row 1002. If the new text needs only 20 pixels, it would fit below again, since 1056 + 20 is 1076. Today the update takes the corner at row 1035 as the mouse position and moves the tip to row 1051, across the mouse. With above_ remembered, it stays above and moves only its upper edge, to row 1016, so its lower edge remains at row 1035.

The side still has to give way when the text grows. A tip below the mouse that no longer fits goes above, by the same comparison as today. A tip above that would pass the top of the area is tested against the space below and moves there if it fits. If neither side has room, it is placed above, as Popup does now for a tip that does not fit below. For a new stay above_ starts as false, so a fresh tip gets the same place as before.

The horizontal position is recomputed from mouse_ as well. A wider text near the right edge therefore pushes the tip left just far enough, and a narrower one lets it return towards the mouse. If screenAt finds no screen for the position, the tip is not limited to any area, which is also the present behaviour.

I considered returning early from UpdateTipText when the text has not changed. I decided against it, because an update today also applies colours, margins or a maximum width set since the tip came up, and a caller may count on that. Filling the tip again with the same text and settings gives the same size and the same place, so the repetition is harmless.

An empty new text must still take the tip away. Popup did that through its own check, so UpdateTipText now needs an explicit Pop for it. Popup also checks active_, but deactivating the control probably hides its tip already, so a showing tip implies an active control; that is worth confirming in Activate. The cast to TipLabel is safe provided that tip_ is assigned only where Popup creates it.

A test should pop up a tip at a fixed position well inside the screen, record the position of TipWindow, and update twice, once with the same text and once with a longer one that still fits. The position should be equal each time, while the text and size follow the update. A second test can use a position near the lower edge, shorten the text, and check that the tip stays above the mouse with its lower edge unchanged. An update to an empty text should leave IsTipShown false. The timing is slower to pin down, because kAutoPopMs is fixed at ten seconds.

@@ -1,5 +1,6 @@
 // The tooltip control: an event filter on each tool turns the platform's tooltip request into
 // our own tip window; leaving the tool, a press or a hide takes the tip away, and so does time.
+// A new text for the tool whose tip is showing changes the tip in place.
 #include "ui/framework/tool_tip_ctrl.h"
 
 #include <QApplication>
@@ -16,15 +17,76 @@
 
 namespace {
 
-// How long a tip stays when the mouse does not move away (the platform's usual 10 s).
+// How long a tip stays when the mouse does not move away (the platform's usual 10 s), counted
+// from when it comes up: a new text does not prolong it.
 constexpr int kAutoPopMs = 10000;
+// The tip's distances from the mouse position, in pixels.
+constexpr int kRightOfMouse = 2;
+constexpr int kBelowMouse = 16;
+constexpr int kAboveMouse = 4;
 // The tip window's border, drawn in the text colour.
 constexpr int kBorder = 1;
 
-// The tip window: the text inside a one-pixel border, the margins between the two.
+// The tip window: the text inside a one-pixel border, the margins between the two. It keeps the
+// mouse position it came up for, and its side of it, so that a new text does not move it away.
 class TipLabel : public QLabel {
  public:
-  using QLabel::QLabel;
+  explicit TipLabel(QWidget* parent) : QLabel(parent, Qt::ToolTip) {
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::NoFrame);
+    setIndent(0);
+    setAutoFillBackground(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // Takes the text with the control's present look, and the size that they need.
+  void Fill(const CToolTipCtrl& control, const QWidget* owner, const QString& text) {
+    QPalette colors = palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::ToolTipBase})
+      colors.setColor(role, control.GetTipBkColor());
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ToolTipText})
+      colors.setColor(role, control.GetTipTextColor());
+    setPalette(colors);
+    if (owner) setFont(owner->font());
+    const QMargins margins = control.GetMargin();
+    setContentsMargins(margins + QMargins(kBorder, kBorder, kBorder, kBorder));
+    setText(text);
+
+    // One line per text line when they all fit the maximum width; else wrapped at that width.
+    QFontMetrics fm(font());
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+      widest = qMax(widest, fm.horizontalAdvance(line));
+    const int maxWidth = control.GetMaxTipWidth();
+    bool wrap = maxWidth > 0 && widest > maxWidth;
+    setWordWrap(wrap);
+    int textWidth = wrap ? maxWidth : widest;
+    int tipWidth = textWidth + margins.left() + margins.right() + 2 * kBorder + 1;
+    int tipHeight = heightForWidth(tipWidth);
+    if (tipHeight <= 0) tipHeight = sizeHint().height();
+    resize(tipWidth, tipHeight);
+  }
+
+  // Begins a new stay at the mouse position: below it unless the screen ends there.
+  void PlaceFor(const QPoint& mouse) {
+    mouse_ = mouse;
+    above_ = false;
+    Place();
+  }
+
+  // Places the tip by the mouse position it came up for, kept on the screen; it changes sides
+  // only when it no longer fits on its own.
+  void Place() {
+    int x = mouse_.x() + kRightOfMouse;
+    int below = mouse_.y() + kBelowMouse;
+    int above = mouse_.y() - height() - kAboveMouse;
+    if (QScreen* screen = QGuiApplication::screenAt(mouse_)) {
+      QRect area = screen->availableGeometry();
+      x = qMax(area.left(), qMin(x, area.right() + 1 - width()));
+      if (!above_ || above < area.top()) above_ = below + height() > area.bottom() + 1;
+    }
+    move(x, above_ ? above : below);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -33,6 +95,10 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(rect().adjusted(0, 0, -kBorder, -kBorder));
   }
+
+ private:
+  QPoint mouse_;
+  bool above_ = false;
 };
 
 }  // namespace
@@ -69,7 +135,15 @@
 void CToolTipCtrl::UpdateTipText(const QString& text, QWidget* tool) {
   if (!texts_.contains(tool)) return;
   texts_[tool] = text;
-  if (shownFor_ == tool && IsTipShown()) Popup(tool, tip_->geometry().bottomLeft());
+  if (shownFor_ != tool || !IsTipShown()) return;
+  if (text.isEmpty()) {
+    Pop();
+    return;
+  }
+  // Not a new stay: the tip keeps its place, and autoPop_ runs on.
+  auto* tip = static_cast<TipLabel*>(tip_.data());
+  tip->Fill(*this, owner_, text);
+  tip->Place();
 }
 
 QString CToolTipCtrl::GetText(QWidget* tool) const {
@@ -95,47 +169,12 @@
     Pop();
     return;
   }
-  if (!tip_) {
-    tip_ = new TipLabel(owner_ ? owner_->window() : nullptr, Qt::ToolTip);
-    tip_->setTextFormat(Qt::PlainText);
-    tip_->setFrameStyle(QFrame::NoFrame);
-    tip_->setIndent(0);
-    tip_->setAutoFillBackground(true);
-    tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  }
-  QPalette palette = tip_->palette();
-  for (QPalette::ColorRole role : {QPalette::Window, QPalette::ToolTipBase})
-    palette.setColor(role, background_);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ToolTipText})
-    palette.setColor(role, text_);
-  tip_->setPalette(palette);
-  if (owner_) tip_->setFont(owner_->font());
-  tip_->setContentsMargins(margins_ + QMargins(kBorder, kBorder, kBorder, kBorder));
-  tip_->setText(text);
-
-  // One line per text line when they all fit the maximum width; else wrapped at that width.
-  QFontMetrics fm(tip_->font());
-  int widest = 0;
-  for (const QString& line : text.split(QLatin1Char('\n')))
-    widest = qMax(widest, fm.horizontalAdvance(line));
-  bool wrap = maxWidth_ > 0 && widest > maxWidth_;
-  tip_->setWordWrap(wrap);
-  int textWidth = wrap ? maxWidth_ : widest;
-  int width = textWidth + margins_.left() + margins_.right() + 2 * kBorder + 1;
-  int height = tip_->heightForWidth(width);
-  if (height <= 0) height = tip_->sizeHint().height();
-  tip_->resize(width, height);
-
-  // Below and right of the mouse, kept on the screen.
-  QPoint at = globalPos + QPoint(2, 16);
-  if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-    QRect area = screen->availableGeometry();
-    at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - width)));
-    if (at.y() + height > area.bottom() + 1) at.setY(globalPos.y() - height - 4);
-  }
-  tip_->move(at);
-  tip_->show();
-  tip_->raise();
+  if (!tip_) tip_ = new TipLabel(owner_ ? owner_->window() : nullptr);
+  auto* tip = static_cast<TipLabel*>(tip_.data());
+  tip->Fill(*this, owner_, text);
+  tip->PlaceFor(globalPos);
+  tip->show();
+  tip->raise();
   shownFor_ = tool;
   autoPop_->start(kAutoPopMs);
 }
